The pending quit request is kept as two separate variables, a flag and an exit code, that have to be read and written together. The queue lookup takes five loose parameters, reports success through a bool and writes its result through a pointer. That makes it easy to change one half of the quit state without the other, or to swap the two filter bounds. Please make the quit request a single value and the lookup's input and result explicit. PeekMessageA, GetMessageA, WaitMessage and PostQuitMessage must behave exactly as they do today for their callers.

The quit request lives in two globals today. gQuitPosted says whether a quit is pending, and gQuitCode holds the exit code, which only means something while the flag is true. PostQuitMessage sets both, ResetMessageQueue clears both, and TakeMessage reads both but clears just the flag. After PostQuitMessage(3) and a removing read, gQuitPosted is false while gQuitCode still holds 3. That is harmless now, because nothing reads the code without checking the flag, but the rule exists only in the reader's head.

The lookup has a similar problem. TakeMessage takes an output pointer, a window, two bounds of the same UINT type and a bool, and returns another bool. PeekMessageA passes the same four leading arguments twice, and GetMessageA passes them once more. Swapping filterMin and filterMax in any of these calls would compile without complaint, and whether *msg was written has to be inferred from the returned bool.

For the quit state I use std::optional<int>, named gPendingQuit. An empty optional means that no quit is pending, and a value is the exit code of the pending one. A second PostQuitMessage assigns a new value, which is exactly the present rule that a second request only replaces the exit code. An exit code of 0 stays distinct from having no request, provided the tests check the optional itself and not the integer inside it.

A sentinel integer would also reduce the state to one variable, but any int is a legal exit code, so no value is free for that purpose. Pushing a WM_QUIT entry into gQueue would be worse. It would be served in post order, ahead of messages posted later, whereas the present code serves the quit when no queued message passes the filter.

The queue next to it is deliberately allocated with new so that it outlives static destructors, so I have to be sure that the new global does not bring back a lifetime problem. std::optional<int> has a constexpr default constructor and a trivial destructor. It is therefore initialised before any dynamic initialisation runs, and nothing happens to it at exit. It is as safe as the plain bool and int it replaces.

For the lookup's input I introduce a small MessageFilter struct that holds the window and the two bounds, with the range check as a member function. Each public call builds it once from its own arguments, so the order of the bounds matters in a single place per function. The special case that both bounds are zero, meaning no filter, moves into the struct unchanged, and so do the inclusive comparisons at both ends.

One detail must not be lost here. The present code applies the window test to queued messages but not to the quit: a caller that asks for one window's messages still receives a pending WM_QUIT. The quit message carries a null hwnd, so running it through the full filter would reject it whenever a window is given. That is why the struct has two checks, AcceptsNumber for the message number alone and Accepts for the window and the number together, and the quit goes through the first one.

For the result, TakeMessage returns std::optional<MSG>. The scan becomes std::find_if over gQueue, which finds the same first match in post order as the hand-written loop. The message is copied before the entry is erased, because erasing invalidates the iterator. I keep the remove parameter as a bool, since PeekMessageA already computes a named variable for it and GetMessageA always wants removal.

PeekMessageA keeps its sequence: look once, and if nothing matches, call UpdateMciDevices and Backend().pollEvents() and look again. QueueDrained runs only when the second look also fails. The caller's msg is written in one place, after a message has been found, so it remains untouched when the function returns FALSE. The null check on msg still comes first, ahead of any polling.

Take PostQuitMessage(3) followed by PostMessageA with WM_MOVE for a live window, read by PeekMessageA with a null window, bounds 0 and 0, and PM_REMOVE. Under the present lines the first call returns WM_MOVE, and the second returns WM_QUIT with wParam 3 and sets gQuitPosted to false. Under the new lines the first call returns the same WM_MOVE through find_if, and the second returns the same WM_QUIT with wParam 3 and resets gPendingQuit. The difference is that no stale 3 stays behind.

With the same pending quit, an empty queue and bounds WM_KEYDOWN to WM_KEYUP, which are 0x0100 and 0x0101, WM_QUIT at 0x0012 lies below the range. Both versions skip it and leave it pending. With PM_NOREMOVE and no bounds, both versions report the quit and keep it, so the next call sees it again with wParam 3.

GetMessageA follows the same pattern: look, call WaitMessage while nothing is found, look again, then store the result. It still returns -1 for a null msg and FALSE for WM_QUIT. WaitMessage only changes the condition that reads the quit state. It returns at once when the queue holds any message, so a GetMessageA call whose filter rejects everything in the queue keeps looping without polling. That is how it behaves now, and altering it is a separate decision that I leave out of this work.

Since callers should notice nothing, the tests should pin down the points where a slip is most likely. These are a quit with exit code 0 being delivered once, a second PostQuitMessage replacing the first code, a quit reaching a caller that filters by window, and a quit surviving both a PM_NOREMOVE read and a range that excludes it. It is also worth checking that msg keeps its previous contents when PeekMessageA returns FALSE. Existing message loops, such as the dialog loop that reposts msg.wParam through PostQuitMessage, need no change, because the public signatures and the delivered values stay the same.

@@ -3,6 +3,7 @@
 // WM_QUIT request is delivered after every message posted before it.
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "platform/mci/mci.h"
 #include "platform/win/backend.h"
@@ -13,33 +14,45 @@
 namespace {
 
 std::deque<MSG>& gQueue = *new std::deque<MSG>;  // outlives static destructors
-// The quit request is a flag, not an entry in the queue. It is served only when no queued message
-// passes the filter, and a second request only replaces the exit code.
-bool gQuitPosted = false;
-int gQuitCode = 0;
+// The exit code of the pending quit request, empty when there is none. The request is not an entry
+// in the queue: it is served only when no queued message passes the filter, and a second request
+// only replaces the exit code.
+std::optional<int> gPendingQuit;
 
-bool InFilter(UINT message, UINT filterMin, UINT filterMax) {
-    // Zero for both bounds means no filter at all.
-    if (filterMin == 0 && filterMax == 0) return true;
-    return message >= filterMin && message <= filterMax;
-}
+// The messages a caller asks for.
+struct MessageFilter {
+    HWND window;  // null: any window
+    UINT first;
+    UINT last;
 
-// Scans in post order and returns the first message for window (any window when null) that passes
-// the filter. Removing a pending quit clears the flag, so a quit is delivered once.
-bool TakeMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
-    for (auto it = gQueue.begin(); it != gQueue.end(); ++it) {
-        if (window && it->hwnd != window) continue;
-        if (!InFilter(it->message, filterMin, filterMax)) continue;
-        *msg = *it;
+    bool AcceptsNumber(UINT message) const {
+        // Zero for both bounds means no filter at all.
+        if (first == 0 && last == 0) return true;
+        return message >= first && message <= last;
+    }
+
+    bool Accepts(const MSG& msg) const {
+        return (!window || msg.hwnd == window) && AcceptsNumber(msg.message);
+    }
+};
+
+// Returns the first message in post order that passes the filter, else the pending quit, else
+// nothing. A quit belongs to no window, so only its number is checked. Removing it clears the
+// request, so a quit is delivered once.
+std::optional<MSG> TakeMessage(const MessageFilter& filter, bool remove) {
+    const auto it = std::find_if(gQueue.begin(), gQueue.end(),
+                                 [&filter](const MSG& m) { return filter.Accepts(m); });
+    if (it != gQueue.end()) {
+        const MSG found = *it;
         if (remove) gQueue.erase(it);
-        return true;
+        return found;
     }
-    if (gQuitPosted && InFilter(WM_QUIT, filterMin, filterMax)) {
-        *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(gQuitCode), 0, timeGetTime(), {0, 0}};
-        if (remove) gQuitPosted = false;
-        return true;
+    if (gPendingQuit && filter.AcceptsNumber(WM_QUIT)) {
+        const MSG quit{nullptr, WM_QUIT, static_cast<WPARAM>(*gPendingQuit), 0, timeGetTime(), {0, 0}};
+        if (remove) gPendingQuit.reset();
+        return quit;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The queue was found empty: one frame's input is complete.
@@ -67,8 +80,7 @@
 
 void ResetMessageQueue() {
     gQueue.clear();
-    gQuitPosted = false;
-    gQuitCode = 0;
+    gPendingQuit.reset();
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,27 +99,33 @@
 
 void PostQuitMessage(int exitCode) {
     TraceCall("PostQuitMessage");
-    gQuitPosted = true;
-    gQuitCode = exitCode;
+    gPendingQuit = exitCode;
 }
 
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!msg) return FALSE;
     const bool remove = (removeFlags & PM_REMOVE) != 0;
-    if (TakeMessage(msg, window, filterMin, filterMax, remove)) return TRUE;
-    // The backend is polled only after the queue has nothing that matches. The frame ends only
-    // when a second look after polling also fails.
-    UpdateMciDevices();
-    Backend().pollEvents();
-    if (TakeMessage(msg, window, filterMin, filterMax, remove)) return TRUE;
-    QueueDrained();
-    return FALSE;
+    const MessageFilter filter{window, filterMin, filterMax};
+    std::optional<MSG> found = TakeMessage(filter, remove);
+    if (!found) {
+        // The backend is polled only after the queue has nothing that matches. The frame ends only
+        // when a second look after polling also fails.
+        UpdateMciDevices();
+        Backend().pollEvents();
+        found = TakeMessage(filter, remove);
+    }
+    if (!found) {
+        QueueDrained();
+        return FALSE;
+    }
+    *msg = *found;
+    return TRUE;
 }
 
 BOOL WaitMessage() {
     // Returns at once when a quit is pending. Otherwise it ends the frame, refreshes the controls
     // and blocks, until polling queues something.
-    while (gQueue.empty() && !gQuitPosted) {
+    while (gQueue.empty() && !gPendingQuit) {
         Backend().pollEvents();
         if (!gQueue.empty()) break;
         QueueDrained();
@@ -119,7 +137,13 @@
 
 BOOL GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
     if (!msg) return -1;
-    while (!TakeMessage(msg, window, filterMin, filterMax, true)) WaitMessage();
+    const MessageFilter filter{window, filterMin, filterMax};
+    std::optional<MSG> found = TakeMessage(filter, true);
+    while (!found) {
+        WaitMessage();
+        found = TakeMessage(filter, true);
+    }
+    *msg = *found;
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
